When valid Base64 is followed by a stray byte from outside the alphabet, such as a trailing newline after "QQ==", base64_decode blames the first "=" even though the padding is correct. The message should give the stray byte's own value and offset, so that whoever reads it looks in the right place. Input like "QQ=A", where an alphabet symbol follows the padding, should still blame the first "=".

base64_decode splits the text at the first "=". The first loop checks the bytes before that point against the table and reports any invalid byte with its own value and offset. The second loop checks the bytes from the first "=" onwards, but it only asks whether each one is "=". When one is not, it reports '=' at offset symbols, whatever the byte was. That suits a symbol that follows padding, because the "=" came too early there. It does not suit a byte that could never be a symbol. The header promises the offending byte's value and its zero-based position, and for correct padding followed by junk the "=" is not the offending byte.

Take "QQ==" followed by a newline. The first "=" is at offset 2, so symbols is 2, and the second loop stops at offset 4. Today the result is "Invalid symbol 61, offset 2.", which points at padding that is fine. It should be "Invalid symbol 10, offset 4.". The same newline after "QUJD" already gives 10 at offset 4, because there is no "=" and the first loop finds it. Whether the message helps therefore depends on whether the data happened to need padding. "QQ=A" must keep giving 61 at offset 2, since A is in the alphabet and the "=" really is misplaced.

I could always report the byte after the run, but that would change the "QQ=A" result, which the existing comment describes as intended, and it would call a legal symbol invalid. Trimming trailing whitespace would make the decoder accept input that it rejects now, which is a different decision and would not help with other stray bytes. So I classify the first byte after the "=" run with the same table the symbol check uses: if it is outside the alphabet, it is at fault, otherwise the first "=" is. Both checks then come down to finding one offset, so a small helper, find_bad_symbol, can return that offset or npos, and the caller builds the message from text at that offset.

The edges hold up. With no "=", symbols equals text.size(), and find_first_not_of from that position returns npos, so nothing is reported after the symbols. The same happens when only "=" follows, and the length and padding checks after it run as before. A bad byte ahead of the first "=" still wins, because that part is scanned first. In "QQ=A" plus a newline, the first byte after the run is A, so the "=" is still blamed. The comment about what may follow "=" has to change along with the behaviour.

This affects only which byte an error names; the same inputs are accepted and rejected. The unit test should pin "QQ==" and "QUI=" each followed by a newline, expecting 10 at offset 4 for both, next to "QQ=A" with 61 at offset 2. I still have to check that no existing case expects the old text for a stray byte after padding.

@@ -24,6 +24,19 @@
 
 constexpr auto table = make_table();
 
+// Returns the offset of the byte to report as an invalid symbol, or npos if there is none. `symbols`
+// is the offset of the first "=", or the size of the text if it has no "=".
+std::size_t find_bad_symbol(std::string_view text, std::size_t symbols) {
+  for (std::size_t i = 0; i < symbols; ++i) {
+    if (table[static_cast<unsigned char>(text[i])] == invalid) return i;
+  }
+  const std::size_t after = text.find_first_not_of('=', symbols);
+  if (after == std::string_view::npos) return after;
+  // A byte outside the alphabet is at fault itself: "QQ==\n" gives symbol 10 at offset 4. Before an
+  // alphabet symbol it is the first "=" that is misplaced: "QQ=A" gives symbol 61 at offset 2.
+  return table[static_cast<unsigned char>(text[after])] == invalid ? after : symbols;
+}
+
 std::string symbol_error(const char* what, unsigned char byte, std::size_t offset) {
   return std::string(what) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -31,16 +44,12 @@
 }  // namespace
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
-  // Symbols first, then the padding run; "=" followed by anything but "=" is a misplaced symbol.
+  // Symbols first, then the padding run; nothing but "=" may follow the first "=".
   std::size_t symbols = text.find('=');
   if (symbols == std::string_view::npos) symbols = text.size();
-  for (std::size_t i = 0; i < symbols; ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (table[byte] == invalid) return std::unexpected(symbol_error("Invalid symbol ", byte, i));
-  }
-  for (std::size_t i = symbols; i < text.size(); ++i) {
-    // Reports the first "=", not the byte after it: "QQ=A" gives symbol 61 at offset 2.
-    if (text[i] != '=') return std::unexpected(symbol_error("Invalid symbol ", '=', symbols));
+  const std::size_t bad = find_bad_symbol(text, symbols);
+  if (bad != std::string_view::npos) {
+    return std::unexpected(symbol_error("Invalid symbol ", static_cast<unsigned char>(text[bad]), bad));
   }
   const std::size_t padding = text.size() - symbols;
   const std::size_t tail = symbols % 4;
